The status server tests can only read a connection one answer at a time. Whatever arrives together with an answer is thrown away, so body bytes wrongly sent after a HEAD can go unnoticed, and requests sent without waiting cannot be tested. The connection rules of the server also need coverage: pipelined requests answered in order, a request body skipped, malformed, chunked and oversized requests refused, a head sent too slowly ended with 408, and a connection that never completed a request giving way first. A fault there would lock out or confuse real clients.

The root of the gap is how `readReply` handles its input. It appends everything `socket.readAll()` returns to a local `buffer`, cuts one answer out of it and returns. The local buffer goes away with the call, so any byte past the announced length is lost. The comment above the body check admits this and demands that each answer be read before the next request is written.

That restriction has a second, quieter effect on the HEAD test. Its comment says that body bytes sent after a HEAD answer would come first in the next read and spoil the parse. This only holds when those bytes arrive after `readReply` has returned. If the server wrote the head and a wrong body together, both would probably land in one read, and the helper would drop the body along with its buffer.

Some numbers make this concrete. Suppose a HEAD answer has 80 bytes of head, the blank line, and 500 bytes of body that should not be there. Today `headEnd` is 80, `headOnly` sets `length` to 0, and `buffer.size() - headEnd - 4` is 500, which is at least 0. The helper returns an empty body, the 500 bytes vanish, and the GET that follows looks clean.

With the new lines the helper takes 84 bytes for the head and 0 for the body, and the 500 bytes stay in the socket. The next `readReply` finds them in front of the GET answer. Its head then begins with metrics text instead of a status line, so bytes 9 to 11 should not read as 200, and the existing status check fails as its comment promises.

The simplest cure is to let the `QTcpSocket` do the buffering. The helper can `peek` for the blank line, `read` exactly the head with its four closing bytes, and then `read` exactly `length` bytes once that many are available. I considered passing a buffer in by reference, or wrapping socket and buffer in a small class, but either one changes every caller and keeps a second copy of state that the socket already holds. With `peek` the signature of `readReply` stays the same.

One condition has to change with it. At present the loop gives up when the socket is no longer connected and `bytesAvailable()` is 0, which works because every pass empties the socket. Once an incomplete answer stays in the socket, that count may never reach 0, and a closed connection would keep the loop spinning until the timeout. After the completeness check has failed, a closed connection is reason enough to stop: Qt reports the close only after it has read what the peer sent.

The order within the loop matters as well. The helper looks for a complete answer before it calls `waitForReadyRead`, so an answer that arrived together with the previous one is returned at once. Waiting first would cost up to 100 ms per answer for news that may never come.

With that in place, pipelining becomes testable. I send a health check, a HEAD of the metrics, a clip and the JSON in one go, and read four answers in that order. The clip is the useful one, because its 100004 bytes must be complete before the JSON begins. `StatusListener` promises that one answer is in flight at a time and that pipelined requests wait in order, so this only pins what is already intended.

The same sequence should also survive being cut inside a head. The health request built by `get` is 42 bytes long, so a cut after 10 bytes falls in the first head and a cut after 60 falls in the second. A short pause between the two writes makes it likely that the server reads them separately. If it happens to read them together, the expected answers are the same, so the timing cannot make the test fail.

For the skipped body I use a GET whose body is itself a well-formed request for `/clips.json`. If the server took the body for a request, the second answer would be the clip list instead of metrics text, so the check on `# HELP` tells the two cases apart. I avoid POST here because a 405 might end the connection, and whether it does still has to be checked.

The refusals follow the limits that `StatusListener` documents: 400 for a line that is no request line, 400 for a chunked body, and 413 for a body beyond the head limit. I announce 9000 bytes for the last case, well above the default limit of 8192, and leave the exact boundary alone. Each refused request is followed by a good one, and a further `readReply` must return status 0 once the connection has closed. I use that instead of demanding an empty socket because I have not confirmed that an error answer announces the length of its body.

The head deadline needs a service of its own, with a deadline of 500 ms and an idle time of 10 seconds. The client sends one more header byte about every 100 ms until something comes back. If those bytes refreshed the deadline, no answer would arrive while they kept coming, and the loop would stop only at 8 seconds. I keep the upper bound generous because how often the server checks its deadlines is not something the test should assume.

For the connection limit, the order of arrival is what makes the case sharp. An answered connection comes first, then one that sends only its request line, then another answered one. When a fourth client is served, the middle one has to go, although the first has been quiet for longer. I then send a fresh request on both answered connections, since a socket's local state can lag behind a close by the peer, while an answer is proof that the connection lives.

`closeAfterAnswer` gains a row where a second request follows one that asks for `Connection: close`. Only the first may be answered, so after the wait for the end of the connection I check that the socket holds no unread bytes. That check makes sense for every row, including those that stay open, because each row expects exactly one answer. It could not have been relied on before, since the old helper drained and discarded whatever came with the first answer.

@@ -35,20 +35,22 @@
     QByteArray body;
 };
 
-// Reads one answer: the head, then Content-Length bytes (none for HEAD).
+// Reads one answer: the head, then Content-Length bytes (none for HEAD). Bytes that follow the
+// answer stay in the socket, so the answers to pipelined requests are read one per call.
 Reply readReply(QTcpSocket& socket, bool headOnly = false, int timeoutMs = 3000) {
-    QByteArray buffer;
     Reply r;
     QElapsedTimer clock;
     clock.start();
-    // Stays -1 until the blank line ending the head is in the buffer.
+    // Stays -1 until the blank line ending the head has arrived.
     qsizetype headEnd = -1;
     qint64 length = -1;
     while (clock.elapsed() < timeoutMs) {
         // The head is parsed only once, on the first pass where "\r\n\r\n" shows up; the
         // assignment sits inside the condition for that reason.
-        if (headEnd < 0 && (headEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
-            r.head = buffer.left(headEnd);
+        if (headEnd < 0 &&
+            (headEnd = socket.peek(socket.bytesAvailable()).indexOf("\r\n\r\n")) >= 0) {
+            // The blank line is taken off the socket with the head, but is not part of r.head.
+            r.head = socket.read(headEnd + 4).chopped(4);
             // The code sits at bytes 9 to 11 of the status line, for example "HTTP/1.1 200 OK"
             // gives "200". A garbled line gives 0.
             r.status = r.head.mid(9, 3).toInt();
@@ -66,19 +68,17 @@
             if (headOnly)
                 length = 0;
         }
-        // The body starts 4 bytes past headEnd. Bytes beyond the announced length are not kept, so
-        // each answer must be read before the next request is written.
-        if (headEnd >= 0 && buffer.size() - headEnd - 4 >= length) {
-            r.body = buffer.mid(headEnd + 4, length);
+        // Only the announced bytes are taken; what follows them belongs to the next answer.
+        if (headEnd >= 0 && socket.bytesAvailable() >= length) {
+            r.body = socket.read(length);
             return r;
         }
-        // Once the peer has closed and nothing is left to read, waiting longer cannot complete the
-        // answer.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
+        // Once the peer has closed, all it sent is in the socket already, so waiting longer cannot
+        // complete the answer.
+        if (socket.state() != QAbstractSocket::ConnectedState)
             break;
         // A short wait keeps the timeout checked about every 100 ms.
         socket.waitForReadyRead(100);
-        buffer += socket.readAll();
     }
     return {};
 }
@@ -291,11 +291,66 @@
         socket.write(get("GET", "/metrics"));
         const Reply full = readReply(socket);
         QCOMPARE(full.status, 200);
-        // Any body bytes sent after the HEAD answer would come first here and spoil the parse of
-        // this answer.
+        // Any body bytes sent after the HEAD answer, even in one read with its head, are still in
+        // the socket: they would come first here and spoil the parse of this answer.
         QVERIFY(full.body.startsWith("# HELP")); // nothing of the HEAD came before it
         // The HEAD length must equal what a GET actually delivers.
         QVERIFY(head.head.contains("Content-Length: " + QByteArray::number(full.body.size())));
+    }
+
+    // Requests sent without waiting for answers are each answered, in the
+    // order they were sent, also when they arrive cut inside a head.
+    void pipelinedRequests_data() {
+        QTest::addColumn<int>("firstPart"); // bytes written before a pause
+        // The first request is 42 bytes long, so byte 60 lies in the second one.
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("cut in the first head") << 10;
+        QTest::newRow("cut in the second head") << 60;
+    }
+
+    void pipelinedRequests() {
+        QFETCH(int, firstPart);
+        const QByteArray raw = get("GET", "/healthz") + get("HEAD", "/metrics") +
+                               get("GET", "/clips/2026-12-09_03-12-45_AUTO.flac") +
+                               get("GET", "/status.json");
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_service.port());
+        QVERIFY(socket.waitForConnected(2000));
+        if (firstPart > 0) {
+            socket.write(raw.left(firstPart));
+            socket.waitForBytesWritten(2000);
+            // Long enough that the server most likely reads the two parts separately.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        socket.write(raw.mid(firstPart));
+        const Reply health = readReply(socket);
+        QCOMPARE(health.status, 200);
+        QVERIFY(health.body.contains("ok"));
+        const Reply metrics = readReply(socket, true);
+        QCOMPARE(metrics.status, 200);
+        QVERIFY(metrics.head.contains("Content-Type: text/plain; version=0.0.4"));
+        // The clip must be complete before the answer behind it begins.
+        const Reply clip = readReply(socket);
+        QCOMPARE(clip.status, 200);
+        QCOMPARE(clip.body, m_clipBytes);
+        const Reply json = readReply(socket);
+        QCOMPARE(json.status, 200);
+        QVERIFY(json.body.contains("\"Noord\""));
+    }
+
+    // A request's body is skipped. This one reads like a request itself, and
+    // must not be answered as one.
+    void bodyIsSkipped() {
+        const QByteArray body = get("GET", "/clips.json");
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_service.port());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write("GET /healthz HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body + get("GET", "/metrics"));
+        QCOMPARE(readReply(socket).status, 200);
+        const Reply next = readReply(socket);
+        QCOMPARE(next.status, 200);
+        QVERIFY(next.body.startsWith("# HELP"));
     }
 
     // A client that reads to the end of the connection (check_http speaks
@@ -310,6 +365,11 @@
             << QByteArray("GET /healthz HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n") << false;
         QTest::newRow("HTTP/1.1 close")
             << QByteArray("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") << true;
+        // The request behind the one that asks for close gets no answer.
+        QTest::newRow("HTTP/1.1 close, then another")
+            << QByteArray("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+                          "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n")
+            << true;
         QTest::newRow("HTTP/1.1") << QByteArray("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")
                                   << false;
     }
@@ -329,6 +389,8 @@
         const bool ended =
             socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(1000);
         QCOMPARE(ended, closes);
+        // The one answer is all that came.
+        QCOMPARE(socket.bytesAvailable(), 0);
     }
 
     // The health check turns 503 with the reason while the alarm stands.
@@ -369,6 +431,57 @@
             QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
                     socket.waitForDisconnected(2000));
         }
+    }
+
+    // A request the server cannot take is answered with an error that ends
+    // the connection; a good request behind it is not answered.
+    void refusedRequests_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no request line") << QByteArray("hello\r\n\r\n") << 400;
+        QTest::newRow("chunked body")
+            << QByteArray("POST /healthz HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << 400;
+        // Above the default limit of 8192 bytes; the announcement alone is refused.
+        QTest::newRow("9 KB body")
+            << QByteArray("POST /healthz HTTP/1.1\r\nHost: x\r\nContent-Length: 9000\r\n\r\n")
+            << 413;
+    }
+
+    void refusedRequests() {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, status);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_service.port());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(raw + get("GET", "/healthz"));
+        QCOMPARE(readReply(socket).status, status);
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
+                socket.waitForDisconnected(2000));
+        QCOMPARE(readReply(socket).status, 0);
+    }
+
+    // A head must be whole within the deadline of its first byte; sending it
+    // a byte at a time does not put that off.
+    void headDeadline() {
+        StatusBoard board;
+        // 500 ms for a head; the idle time of 10 s stays out of the way.
+        StatusService strict(board, StatusListener::Limits{3, 8192, 10000, 500});
+        QVERIFY(strict.start(QStringLiteral("127.0.0.1"), 0));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, strict.port());
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write("GET /healthz HTTP/1.1\r\nX-Slow: ");
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 8000 && socket.bytesAvailable() == 0 &&
+               socket.state() == QAbstractSocket::ConnectedState) {
+            socket.write("a");
+            socket.waitForReadyRead(100);
+        }
+        QCOMPARE(readReply(socket).status, 408);
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState ||
+                socket.waitForDisconnected(2000));
     }
 
     // The server's thread answers while the UI thread does not run its
@@ -437,6 +550,36 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    // At the limit a connection that never sent a whole request head gives
+    // way first, although an answered one has been quiet for longer.
+    void unansweredGivesWayFirst() {
+        StatusBoard board;
+        StatusService small(board, StatusListener::Limits{3, 8192, 10000});
+        QVERIFY(small.start(QStringLiteral("127.0.0.1"), 0));
+        QTcpSocket first;
+        QTcpSocket unanswered;
+        QTcpSocket last;
+        for (QTcpSocket* socket : {&first, &unanswered, &last}) {
+            socket->connectToHost(QHostAddress::LocalHost, small.port());
+            QVERIFY(socket->waitForConnected(2000));
+            if (socket == &unanswered) {
+                socket->write("GET /metrics HTTP/1.1\r\n"); // the head never ends
+                socket->waitForBytesWritten(2000);
+            } else {
+                socket->write(get("GET", "/metrics"));
+                QCOMPARE(readReply(*socket).status, 200);
+            }
+        }
+        QCOMPARE(request(small.port(), get("GET", "/metrics")).status, 200);
+        QVERIFY(unanswered.state() == QAbstractSocket::UnconnectedState ||
+                unanswered.waitForDisconnected(1000));
+        // Another answer on each shows that the server kept both.
+        for (QTcpSocket* socket : {&first, &last}) {
+            socket->write(get("GET", "/metrics"));
+            QCOMPARE(readReply(*socket).status, 200);
+        }
+    }
+
     // The page fetching its state at its own pace counts as someone
     // watching the meters; a scrape of the metrics, or one look at the
     // JSON, does not.
